Known ground right beside unknown heights is shaded as if it were level, even when it clearly slopes, and a little further away its slope is measured over a needlessly short distance. Shade it by its real slope, so that relief stays readable up to the gap.

slope starts with a reach of m_reach points on both sides of the cell and subtracts the two end heights. If either end is unknown, rise is NaN and the common reach is halved, so the known side shrinks together with the unknown one. The loop runs only while reach is above 0, so away from the edge of the lattice the cell's own corners are not used as ends. When even a reach of 1 fails, slope returns 0, and light then treats that direction as level.

Take m_reach 1, a stepM of 30 m, and heights of 100, 103 and 106 m in columns 0 to 2, with column 3 unknown. For the cell at column 1, the eastern end falls on column 3, the loop stops and the slope is 0. With a separate reach for each end, the western end stays at column 0 and the eastern one falls back to column 2. That is 6 m over 2 steps, or 0.1.

Letting the common reach go down to 0 would be shorter, but it would still give up the good side. With m_reach 15, a cell at column 20 and heights unknown from column 24 on, the present lines shrink to a reach of 1 and measure from column 19 to 22, which is 3 steps. Separate reaches give column 5 to 22, which is 17 steps. m_reach is probably chosen to span a pixel of the terrain, so a wide base matters for smooth shading. Each end therefore halves its own reach down to 0, where it is a corner of the cell.

Where both ends are known at the full reach, the ends, the clamping to the lattice and the result stay the same. Cells near unknown heights change their shade, which callers of reliefPicture will notice in the picture. The corners of the cell must be known; reliefPicture probably asks for light only then, which I still have to check. If an end is still unknown at a reach of 0, both loops still end and the final NaN check gives 0. A test should pin down that a sloping cell directly beside an unknown column differs in brightness from level ground, and that level ground there keeps its colour.

@@ -106,7 +106,7 @@
     }
 
     /// Brightness, by the sun on the slope. Slopes of wide areas are steepened, because they are
-    /// lost with the resolution.
+    /// lost with the resolution. Only the corners of the cell itself have to be known.
     double light(int column, int row) const
     {
         // The surface normal is (x, y, 1) from the steepened slopes. Its cosine with Sun is
@@ -130,19 +130,20 @@
         // The slope runs across the cell, from reach points before it to reach + 1 after, clamped
         // to the lattice. steps is the clamped distance and is at least 1.
         const auto inside = [this](int i) { return std::clamp(i, 0, m_lattice.cells); };
-        double rise = NAN;
-        int reach = m_reach;
-        int steps = 0;
-        // If an end is unknown the reach is halved, for example 15, 7, 3, 1; if all of these fail,
-        // the slope is 0.
-        for (; std::isnan(rise) && reach > 0; reach /= 2) {
-            const int fromColumn = inside(column - reach * east);
-            const int toColumn = inside(column + (reach + 1) * east);
-            const int fromRow = inside(row - reach * north);
-            const int toRow = inside(row + (reach + 1) * north);
-            rise = at(toColumn, toRow) - at(fromColumn, fromRow);
-            steps = toColumn - fromColumn + toRow - fromRow;
-        }
+        const auto height = [&](int i) {
+            return at(inside(column + i * east), inside(row + i * north));
+        };
+        // Each end has a reach of its own, which is halved while the height at that end is
+        // unknown, for example 15, 7, 3, 1, 0. At 0 the end is a corner of the cell.
+        int before = m_reach;
+        int after = m_reach;
+        while (before > 0 && std::isnan(height(-before)))
+            before /= 2;
+        while (after > 0 && std::isnan(height(after + 1)))
+            after /= 2;
+        const double rise = height(after + 1) - height(-before);
+        const int along = column * east + row * north;
+        const int steps = inside(along + after + 1) - inside(along - before);
         return std::isnan(rise) ? 0 : rise / (steps * m_lattice.stepM());
     }
 
